The events command's tests never check a log that keeps growing after an interrupted write. Add coverage showing that an event logged after a torn line still appears in the summary, with the torn line reported as skipped, because one crash must not hide later events.

The tests already expect the report to end with "Skipped 1 line that is not a whole event.", but no test logs another event once a torn line is in the file. That is the usual course after a crash: the half-written line stays in analytics.jsonl, and the next session appends to the same file. AppendEventLine promises to close off a torn line before it writes, and ReadEventLog promises to count and skip lines that are not events. The summary is only right if both promises hold together.

I want the test to go through the real append path and not write the whole file by hand. Hand-written text would need its own line break after the torn part, and would then prove nothing about the closing off. A small Log helper in the fixture passes a time and a name through At, EventLine and AppendEventLine, and returns the error text so that the test can assert it is empty. The torn part itself still has to be written raw with std::ofstream, since AppendEventLine writes whole lines.

As an example, the log holds a Store event on 2026-12-23, then the fragment {"time":"2026-12-23T10:0 with no line end, then a BottomPlay event on 2026-12-24. The expected report counts 2 events, lists one under each day and ends with one skipped line. If the append did not close off the fragment, BottomPlay would be glued to it, and the total would probably drop to 1 while the skipped count stayed at 1. The skipped count alone would therefore miss the fault.

For that reason the test compares the whole output, including the total and both day headings. This also catches a reader that stops at the first bad line, or one that counts the closed-off fragment twice. The test expects exit code 0, because a torn line is no failure. The program itself should need no change, as this behaviour is what the event log's header already describes.

@@ -86,6 +86,10 @@
         err = e.str();
         return code;
     }
+    // Logs one event to the folder's file through the real append; returns its error, or empty.
+    std::string Log(const std::string& time, const std::string& name) {
+        return AppendEventLine((dir_ / "analytics.jsonl").string(), EventLine(At(time, name)));
+    }
     // folder_ must stay declared before dir_: members are initialised in that order, and dir_ is a
     // reference to the path folder_ holds.
     test::TempFolder folder_{"unbroken-events-command"};
@@ -121,6 +125,23 @@
                        "Skipped 1 line that is not a whole event.\n");
 }
 
+TEST_F(EventsCommand, CountsAnEventLoggedAfterATornLine) {
+    const std::string path = (dir_ / "analytics.jsonl").string();
+    ASSERT_EQ(Log("2026-12-23T10:00:00", "Store"), "");
+    // A crash leaves half an event, and the next session goes on logging to the same file.
+    std::ofstream(path, std::ios::app) << R"({"time":"2026-12-23T10:0)";
+    ASSERT_EQ(Log("2026-12-24T08:00:00", "BottomPlay"), "");
+    std::string out, err;
+    EXPECT_EQ(Run(out, err), 0) << err;
+    EXPECT_EQ(out, "2 events in " + path +
+                       "\n"
+                       "2026-12-23\n"
+                       "  Store            1\n"
+                       "2026-12-24\n"
+                       "  BottomPlay       1\n"
+                       "Skipped 1 line that is not a whole event.\n");
+}
+
 TEST_F(EventsCommand, UnreadableFileFailsWithTheReason) {
     // A folder in place of the log cannot be read as a file by any user, whereas removed
     // permissions would not stop root.
